The jetpack's nozzles are upside down. They taper to a point at the bottom, although the comment beside them calls them wider there, and the token's flames hang from that point. The tank tops, called rounded, are plain cones.

Reshape the tanks so that each has a smoothly domed top and an open nozzle that flares downward. The nozzle should glow toward its lip and inside, while the tank and dome stay dark. On the token, fully glowing flames should come out of the nozzles. The worn jetpack still has no flames, and both models keep their present height, so the power-up reads clearly.

The two jetpack models share `addJetpackBody`, which builds each tank from stock parts: a cylinder, a cone on top, a cone for the nozzle and, for the token, a cone for the flame. All of them are made along z and turned upright by `along`. The comments promise rounded tops and nozzles that are wider at the bottom, but the geometry delivers neither.

The nozzle fault comes from the sign of the rotation. `MeshBuilder::cone` puts its base at -halfLength and its apex at +halfLength. A turn of +90 degrees about x sends +z to -y, so the apex points down. With a centre at y -0.27 and a half length of 0.06, the base of radius 0.09 sits at y -0.21 against the tank, and the point is at y -0.33. That is a spike rather than a nozzle.

The flame uses the same rotation, which is right for a flame. However, its base of radius 0.08 is also at y -0.33, exactly where the nozzle has shrunk to radius 0. The flame therefore starts as a wide flat disc that touches the nozzle at a single point, instead of coming out of an opening.

The tops have the correct direction, with the apex at y 0.43 and the base at y 0.31, but a cone has straight sides. Halfway up, at y 0.37, its radius is 0.065, half of the tank's 0.13. There is also a visible crease where it meets the cylinder.

Flipping the sign for the nozzle is the obvious small fix, but it is not enough. The apex would then be at y -0.21 and would meet the tank at one point, so the nozzle would look detached. Moving the cone up into the tank would hide that, but the mouth would still be a flat disc with no inside. `MeshBuilder` offers neither a truncated cone nor a dome, and it belongs to the whole program. The shape is specific to these two models, so I prefer to build it here.

A tank, its dome and its nozzle are all round about one upright axis, so a single turned profile describes them. I write the profile as points of radius, height and glow, from the top down the outside. `addTurned` sweeps it around the axis at a given x, directly in the y-up frame that the jetpack uses. Nothing needs to be tipped over any more, so `along` has no remaining purpose and goes.

Shading needs both smooth and sharp transitions. Averaging normals along the whole profile would smear the nozzle's lip, while flat normals would show facets on the dome. I therefore split the profile into runs. Within a run, each ring takes the mean of the normals of the steps on either side of it, and a ring at the end of a run takes the normal of its only step. The next run starts at the same point with its own vertices, which gives a sharp edge. The dome and the straight side share one run, so the crease at the shoulder disappears.

Direction determines which side is outside. For a step going down the side, the vector made of the drop in height and the gain in radius points away from the axis. For the step across the bottom it points down, and on the way up the inner wall of the nozzle it points toward the axis. One formula thus covers the hollow part as well. The triangles go from a vertex to its neighbour around the ring and then to the ring below, which winds counterclockwise seen from outside, as `MeshData` requires.

Two details deserve care. A ring of radius 0 is a single point, so one of the two triangles in each cell beside it has no area, and I skip that one. The last column repeats the first so that u can reach 1, and its angle is taken modulo the segment count. Its positions therefore equal the first column's exactly, instead of differing by the rounding of a full turn. Since consecutive runs share their end points, the tank with its nozzle is one closed surface.

With the new profile, the nozzle has radius 0.045 at y -0.21 and flares to 0.09 at y -0.33. Its inner wall rises from radius 0.078 at the lip to 0.04 at y -0.25, where a small disc closes the throat. The dome is a quarter ellipse with a radius of about 0.113 at y 0.37, where the cone had 0.065. The extremes remain at 0.43 and -0.33, so the worn jetpack keeps its height.

The flame becomes a teardrop that starts at y -0.26 inside the nozzle. Its radius is 0.045 at y -0.29, where the inner wall is at about 0.053, so the two do not intersect. It is widest just below the lip, with radius 0.07 at y -0.37, and it ends at y -0.61 as before. The token's scale of 1.1 and its lift of 0.1 therefore still give a height range from about -0.571 to 0.573. Only the token has flames, so they get their own function and `addJetpackBody` loses its `bool` parameter. Both functions take the tanks' offset from `kTankX`, which keeps each flame under its nozzle.

Glow is now stated point by point. `cone` has no glow argument, so these models could not choose it for the tops, nozzles and flames. Tanks and domes are 0, the outside of the nozzle rises from 0 to 1 at the lip, and the inside and the flames are 1. How strongly that shows still depends on the materials, which probably need no adjustment, but the result is worth a look on screen.

The public functions and the shared mesh names stay the same, so `GameAssets` keeps working unmodified. A test should pin down the height range of both models and check that every triangle's cross product agrees with its vertex normals, which would catch a reversed profile. It should also check that the lowest ring of `jetpack()` has a radius of 0.09 around each tank's axis rather than 0, and that all glow values lie between 0 and 1.

@@ -1,5 +1,7 @@
 #include "content/assets/GameModels.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -29,28 +31,74 @@
     return {a + n, b + n, b - n, a - n};
 }
 
-mat4 along(Vec3 at, float degreesAboutX) {
-    return glm::rotate(glm::translate(mat4(1.0f), at), glm::radians(degreesAboutX),
-                       Vec3(1.0f, 0.0f, 0.0f));
+// How far each tank's axis is from the middle.
+constexpr float kTankX = 0.17f;
+
+// A point of a turned shape's profile: `radius` from the axis at height `y`.
+struct ProfilePoint {
+    float radius, y, glow;
+};
+using Run = std::vector<ProfilePoint>;
+
+// Turns a profile about the upright axis through `x` and adds it. The profile goes from the top
+// down the outside. Each run is shaded as one smooth surface; the next one starts at the point
+// where it ends, with a sharp edge between them.
+void addTurned(MeshData& into, const std::vector<Run>& profile, float x) {
+    constexpr std::uint32_t segments = 20, columns = segments + 1;
+    for (const Run& run : profile) {
+        const auto first = static_cast<std::uint32_t>(into.vertices.size());
+        // The outward normal (radius, y) of the step from point i to the next.
+        const auto outward = [&run](std::uint32_t i) {
+            return glm::normalize(Vec2(run[i].y - run[i + 1].y, run[i + 1].radius - run[i].radius));
+        };
+        for (std::uint32_t i = 0; i < run.size(); ++i) {
+            const bool last = i + 1 == run.size();
+            const Vec2 n = glm::normalize(outward(i > 0 ? i - 1 : i) + outward(last ? i - 1 : i));
+            for (std::uint32_t j = 0; j <= segments; ++j) {
+                // The last column lies exactly on the first.
+                const float a = glm::radians(360.0f * static_cast<float>(j % segments) / segments);
+                const float c = std::cos(a), s = std::sin(a);
+                into.vertices.push_back({{x + run[i].radius * c, run[i].y, run[i].radius * s},
+                                         {n.x * c, n.y, n.x * s},
+                                         {static_cast<float>(j) / segments, run[i].y},
+                                         run[i].glow});
+                if (last || j == segments) continue;
+                const std::uint32_t above = first + i * columns + j, below = above + columns;
+                // A ring on the axis is a single point: no triangle has an edge along it.
+                if (run[i].radius > 0.0f) {
+                    into.indices.insert(into.indices.end(), {above, above + 1, below});
+                }
+                if (run[i + 1].radius > 0.0f) {
+                    into.indices.insert(into.indices.end(), {above + 1, below + 1, below});
+                }
+            }
+        }
+    }
+}
+
+// A tank with a domed top and, below it, an open nozzle that flares to a glowing lip.
+std::vector<Run> tankProfile() {
+    const float radius = 0.13f;
+    Run side;
+    for (float degrees : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}) {
+        const float a = glm::radians(degrees);
+        side.push_back({radius * std::sin(a), 0.31f + 0.12f * std::cos(a), 0.0f});
+    }
+    side.push_back({radius, -0.21f, 0.0f});
+    return {side,
+            {{radius, -0.21f, 0.0f}, {0.045f, -0.21f, 0.0f}},
+            // The nozzle: outside, lip, inside and throat.
+            {{0.045f, -0.21f, 0.0f}, {0.055f, -0.26f, 0.0f}, {0.07f, -0.3f, 0.5f},
+             {0.09f, -0.33f, 1.0f}},
+            {{0.09f, -0.33f, 1.0f}, {0.078f, -0.33f, 1.0f}},
+            {{0.078f, -0.33f, 1.0f}, {0.055f, -0.295f, 1.0f}, {0.04f, -0.25f, 1.0f}},
+            {{0.04f, -0.25f, 1.0f}, {0.0f, -0.25f, 1.0f}}};
 }
 
 // Two tanks with nozzles, the frame the jetpack and its token share (y up, z forward).
-void addJetpackBody(MeshData& m, bool flames) {
+void addJetpackBody(MeshData& m) {
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.17f;
-        // Tanks stand along y: cylinders are made along z, so turn them by -90 about x.
-        MeshBuilder::append(m, MeshBuilder::cylinder(0.13f, 0.26f, 20),
-                            along({x, 0.05f, 0.0f}, -90.0f));
-        // Rounded tops.
-        MeshBuilder::append(m, MeshBuilder::cone(0.13f, 0.06f, 20),
-                            along({x, 0.37f, 0.0f}, -90.0f));
-        // Nozzles, wider at the bottom, glowing.
-        MeshBuilder::append(m, MeshBuilder::cone(0.09f, 0.06f, 16),
-                            along({x, -0.27f, 0.0f}, 90.0f));
-        if (flames) {
-            MeshBuilder::append(m, MeshBuilder::cone(0.08f, 0.14f, 12),
-                                along({x, -0.47f, 0.0f}, 90.0f));
-        }
+        addTurned(m, tankProfile(), side * kTankX);
     }
     // The back plate and two straps joining the tanks.
     MeshBuilder::append(m, MeshBuilder::prism(bar({0.0f, -0.2f}, {0.0f, 0.3f}, 0.22f), 0.05f, 1.0f),
@@ -60,11 +108,21 @@
                             mat4(1.0f));
     }
 }
+
+// A flame out of each nozzle: it starts inside and is widest just below the lip.
+void addJetpackFlames(MeshData& m) {
+    const Run flame = {{0.0f, -0.26f, 1.0f}, {0.045f, -0.29f, 1.0f}, {0.07f, -0.37f, 1.0f},
+                       {0.055f, -0.47f, 1.0f}, {0.0f, -0.61f, 1.0f}};
+    for (float side : {-1.0f, 1.0f}) {
+        addTurned(m, {flame}, side * kTankX);
+    }
+}
 }  // namespace
 
 std::shared_ptr<const MeshData> GameModels::jetpackToken() {
     MeshData seen;
-    addJetpackBody(seen, true);
+    addJetpackBody(seen);
+    addJetpackFlames(seen);
     MeshData scaled;
     MeshBuilder::append(scaled, seen,
                         glm::scale(glm::translate(mat4(1.0f), Vec3(0.0f, 0.1f, 0.0f)), Vec3(1.1f)));
@@ -115,7 +173,7 @@
 
 std::shared_ptr<const MeshData> GameModels::jetpack() {
     MeshData m;
-    addJetpackBody(m, false);
+    addJetpackBody(m);
     return MeshBuilder::share("jetpack", std::move(m));
 }
 
